In TFLibraryAdd::BSaveClick, the choice between the showError callback and a warning box is written out twice, in two different styles. Have that choice made in one place, so both failure messages stay consistent. What the user sees and what the function returns must not change.

BSaveClick reports two failures with a message: an empty library.user, and a save callback that returns false. Both follow the same rule: if showError is set it receives the text, otherwise QMessageBox::warning shows it under windowTitle(), and then the function returns false. The first place writes this as a conditional expression with a void cast around the message box, the second as a plain if and else. A reader has to compare the two to see that they agree, and a later change to how errors are shown could easily reach only one of them.

I put the rule in a local lambda, refuse, which takes the message, shows it and returns false, so each failure becomes a single return statement. A private member function would need a declaration in the class header, and a free helper would have to be handed the dialog and the callback. Since both uses are in this one function, a lambda capturing this is enough. It is called only while BSaveClick runs, so the capture raises no lifetime question.

The early return for an empty name or a missing save callback stays silent, so I define refuse after it and leave that check alone. The folder message still goes through translated before it is shown, while the save callback's error text is passed on as it is. The void cast disappears, because an if and else does not need both branches to have the same type.

Take an empty library.user with showError set: today showError gets the translated "No library folder is set in the settings." once and the result is false, and refuse gives the same. If save fails with the error "disk full" and showError is not set, a warning box shows "disk full" and the result is false, both before and after. A test should pin down that showError is called exactly once with the expected text in each of the two failures, and that BSaveClick returns false.

@@ -303,11 +303,17 @@
     const QString name = motiflib::LibraryFileName(EFileName->text());
     if (name.isEmpty() || !save)
         return false;
+    // Shows why the motif was not saved; the result is BSaveClick's own.
+    const auto refuse = [this](const QString &message) {
+        if (showError)
+            showError(message);
+        else
+            QMessageBox::warning(this, windowTitle(), message);
+        return false;
+    };
     if (library.user.isEmpty()) {
         // Never a file beside the program's working folder.
-        const QString m = translated(QStringLiteral("No library folder is set in the settings."));
-        showError ? showError(m) : void(QMessageBox::warning(this, windowTitle(), m));
-        return false;
+        return refuse(translated(QStringLiteral("No library folder is set in the settings.")));
     }
     const QString path = library.writePath(name);
     if (library.exists(name)) {
@@ -325,13 +331,8 @@
     QDir().mkpath(library.user);
     // The description is split on newlines and passed as a list of lines; a failed save shows its
     // error text.
-    if (!save(path, ETitle->text(), MemoDescription->toPlainText().split(QLatin1Char('\n')), &error)) {
-        if (showError)
-            showError(error);
-        else
-            QMessageBox::warning(this, windowTitle(), error);
-        return false;
-    }
+    if (!save(path, ETitle->text(), MemoDescription->toPlainText().split(QLatin1Char('\n')), &error))
+        return refuse(error);
     return true;
 }
 
